The estate agent code spells out the raw studio record access at each use and recognises record states by a bare -1. It picks its texts by bare numbers such as 116, 242 and 274. The rent question, the give-back and rent answers, and the wealth sum each repeat this, so a wrong field or text is easy to miss. Rework this part so that a studio's values are read in one place, the states and text numbers have meaningful names, and showing and then freeing a message is written once. Messages, prices, modes and call order must stay exactly as they are.

The code here has one subject, a studio, but no expression for it. Whoever needs a value passes the studio number and a `REC_FIELD` either to `studio_field`, then wraps the result in whichever accessor gives the right sign, or to `studio_s8`, which reads a signed byte. `ask`, `end_day_text`, `give_back`, `rent` and `wealth_update` all do this in their own lines. The width is checked by the type of the field, but the sign is not, so each use has to get that right again.

The sign matters most for `after`. The record declares it as an unsigned byte, where 0 means nothing, 0xFF means give back, and any other value is the station waiting to rent. The code reads it through `studio_s8`, so 0xFF becomes -1 and the test `> 0` in `ask` finds only a waiting station. A plain `dg_byte` would compile just as well, and a studio due to be given back would then look like one that a station is waiting for. That choice belongs in one place, with the meanings written beside it.

The literal -1 also stands for two different things. In `ask`, a `renter` of -1 means that nobody rents the studio, while in `give_back` an `after` of -1 means that the studio is returned once its production ends. The two happen to share a value, so I give each its own name, `kNoRenter` and `kAfterGiveBack`. A reader then sees which state is meant without looking up the record.

The text numbers are the other weak point. 116 and 118 are questions, 242 and 113 are formatted answers, 119 and 120 are the plain warnings shown while `FIX_ESTATE_TEXT` is off, and 206, 207 and 274 are day words. Nothing beside them says so, and the formatted ones also need their words in a particular order. Text 118 takes the asked rent as two words followed by the size, and text 242 takes a far pointer followed by the end hour. I name the numbers and note the arguments beside those that are formatted.

For the record I want a small type, `studio_view`, that holds only the offset of the record and has one member function per value used here. I could add more helpers in the manner of `studio_s8` instead, but each caller would still have to choose both the field and the helper. Copying the record into a host `ds::studio_rec` would be shorter still, but the map header forbids casting host memory to these structs, because offsets wrap inside their segment. Reading through the `dg_` accessors keeps that rule.

A copy would be wrong for a second reason. `give_back` calls `rt::studio_give_back` and `show_plan`, and only then looks at `after`, because the called routine is what probably sets it. The view therefore must not remember values. It stores the offset, which depends on the studio number alone, and each member function reads the game's memory again. Creating the view at the top of `give_back` is safe for that reason, and I state it in the type's comment so that nobody later turns it into a snapshot.

The offsets come out the same. At present `studio_field` adds `field.off` to `ds::studios.at(s)` and truncates the sum to 16 bits. The `of` member of `field_w` performs the same addition with the same truncation. For studio 3, `ds::studios.at(3)` is 0x6165 + 48, which is 0x6195, and `after` lies 15 bytes into the record, so both forms read the byte at 0x61A4.

The asked rent moves into the view as `asked_rent`, next to the raw `rent`. The formula stays in 64-bit arithmetic with the division last. With a rent of 1001, the present lines compute 3003 / 2 and pass 1501, 0 and the size to text 118, and the new lines pass the same three words. With a rent of 50000, the asked rent is 75000, which splits into 9464 and 1 both before and after. The splitting into two words stays in `ask`, because it belongs to the formatter's argument list and not to the studio.

`give_back` and `rent` both end by passing a formatted text to a display routine as offset and segment and then freeing the block. I fold that into `show_and_free`, which takes the display routine as its argument, since one caller uses `rt::ui_warning_str` and the other `rt::ui_message_str`. It replaces `free_text`, which has no other use once these two are converted. The calls are made in the same order with the same words, so the emulated program receives the same sequence.

The question in `ask` must not go through that helper. Its text is handed to `rt::ui_yesno_box` while the box stays open, and the present code does not free it there. The box probably takes over the block, or releases it when it is closed, but that would have to be checked in the box routine itself. Freeing it here would be a change of behaviour, so `ask` keeps its own call.

A wrapper object that frees its text in a destructor would be the usual C++ answer, but I decide against it. `mem_free` is itself a dispatched call into the game, and the place where it happens should be visible in the code. `give_back` also has a step between formatting and showing, where `prodtime_end_text` may rewrite the buffer, so an explicit final step reads more clearly than one that is implied by leaving the scope.

`end_day_text` takes the view instead of a studio number, since it needs nothing but the end day. Its comparison keeps the 16-bit wrap of `today + 1`. If today is 5, an end day of 5 gives text 206, 6 gives 207 and 9 gives 274, as now. `give_back` and `rent` still take the number, because `rt::studio_give_back`, `rt::studio_request_rent` and the production-time hook all want it.

In `wealth_update` the sum is built from `dg_dword` values in unsigned arithmetic, so that an overflow wraps. The view's `rent` is signed, because the price calculation needs it that way. I therefore convert it back to `uint32_t` before adding, which leaves every bit pattern and the wrap unchanged. The `loop_charge(13)` in each round stays where it is, and the view itself charges nothing to the clock.

No result should differ, so a test should pin the present behaviour. The useful cases are a studio of the player's own, a free one, one rented by another station and one with a positive `after`, each with the resulting mode and the words given to the formatter. For the answers, a test should cover an `after` byte of 0xFF following a give-back and the player's own number following a rent request, with `FIX_ESTATE_TEXT` on and off. It should also check that the formatted block is freed exactly once, after it has been shown.

@@ -18,16 +18,47 @@
 constexpr int kFloors = 13, kStudios = 12;
 enum : uint16_t { kPlanShown = 0, kGiveBackAsked = 1, kRentAsked = 2 };
 
-template <uint16_t W>
-ds::field_w<W> studio_field(int s, ds::field_w<W> field) { return {uint16_t(ds::studios.at(s) + field.off)}; }
-template <uint16_t W>
-int8_t studio_s8(int s, ds::field_w<W> field) { return dg_s8(studio_field(s, field)); }
+// What a studio record's renter and after hold where they name no station.
+constexpr int8_t kNoRenter = -1, kAfterGiveBack = -1;
+
+// The game texts shown here, by number, with the arguments of those that are formatted.
+constexpr uint16_t kTextAskGiveBack = 116;    // size
+constexpr uint16_t kTextAskRent = 118;        // asked rent (two words), size
+constexpr uint16_t kTextGiveBackWaits = 242;  // day word (far pointer), end hour
+constexpr uint16_t kTextRentWaits = 113;      // size
+constexpr uint16_t kTextPlainGiveBack = 119, kTextPlainRent = 120;  // without FIX_ESTATE_TEXT
+constexpr uint16_t kTextToday = 206, kTextTomorrow = 207, kTextLater = 274;
+
+// One studio's record in the data segment. It keeps the record's offset and no values: each read
+// goes to the game's memory, since the routines called between two reads may change the record.
+struct studio_view {
+  using rec = ds::studio_rec;
+  uint16_t base;
+
+  explicit studio_view(int s) : base(ds::studios.at(s)) {}
+
+  uint16_t size() const { return dg_byte(REC_FIELD(rec, size).of(base)); }
+  // The station that rents it, or kNoRenter.
+  int8_t renter() const { return dg_s8(REC_FIELD(rec, renter).of(base)); }
+  // What follows the production: 0 nothing, kAfterGiveBack, else the station waiting to rent.
+  int8_t after() const { return dg_s8(REC_FIELD(rec, after).of(base)); }
+  int32_t rent() const { return dg_s32(REC_FIELD(rec, rent).of(base)); }
+  // The agent asks one and a half times the record's rent.
+  int32_t asked_rent() const { return int32_t(int64_t(rent()) * 3 / 2); }
+  uint16_t end_day() const { return dg_word(REC_FIELD(rec, end_day).of(base)); }
+  uint16_t end_hour() const { return dg_word(REC_FIELD(rec, end_hour).of(base)); }
+};
+
 uint8_t door_byte(int f, ds::field_at<1> field, int k) { return dg_byte(uint16_t(ds::floors.at(f) + field.off + k)); }
 
 uint32_t format(uint16_t n, const uint16_t* words, uint16_t count) {
   return str_format_words(dg_far(ds::game_texts.at(n)), words, count);
 }
-void free_text(uint32_t t) { call(rt::mem_free, off_of(t), seg_of(t)); }
+// Shows a formatted text through one of the message routines, then frees its block.
+void show_and_free(routine_addr shown_by, uint32_t text) {
+  call(shown_by, off_of(text), seg_of(text));
+  call(rt::mem_free, off_of(text), seg_of(text));
+}
 void show_plan() {
   call(rt::ui_draw_building_plan);
   call(rt::present_frame);
@@ -35,20 +66,19 @@
 
 // The studio icon under the cursor asks its question: give back a studio of our own, rent a free one.
 void ask(int s) {
-  using S = ds::studio_rec;
-  if (studio_s8(s, REC_FIELD(S, after)) > 0) return;  // another station waits for it
-  const int8_t renter = studio_s8(s, REC_FIELD(S, renter));
-  const uint16_t size = dg_byte(studio_field(s, REC_FIELD(S, size)));
+  const studio_view st(s);
+  if (st.after() > 0) return;  // another station waits for it
+  const int8_t renter = st.renter();
+  const uint16_t size = st.size();
   uint32_t text;
   uint16_t mode;
   if (renter == dg_s16(ds::current_player)) {
-    text = format(116, &size, 1);
+    text = format(kTextAskGiveBack, &size, 1);
     mode = kGiveBackAsked;
-  } else if (renter == -1) {
-    const int32_t rent = dg_s32(studio_field(s, REC_FIELD(S, rent)));
-    const int32_t asked = int32_t(int64_t(rent) * 3 / 2);
+  } else if (renter == kNoRenter) {
+    const int32_t asked = st.asked_rent();
     const uint16_t words[] = {uint16_t(asked), uint16_t(uint32_t(asked) >> 16), size};
-    text = format(118, words, 3);
+    text = format(kTextAskRent, words, 3);
     mode = kRentAsked;
   } else {
     return;
@@ -81,26 +111,27 @@
 }
 
 // The day word of a production's end: today, tomorrow or later.
-uint16_t end_day_text(int s) {
-  const uint16_t day = dg_word(studio_field(s, REC_FIELD(ds::studio_rec, end_day)));
+uint16_t end_day_text(const studio_view& st) {
+  const uint16_t day = st.end_day();
   const uint16_t today = dg_word(ds::game_day);
-  return day == today ? 206 : day == uint16_t(today + 1) ? 207 : 274;
+  if (day == today) return kTextToday;
+  return day == uint16_t(today + 1) ? kTextTomorrow : kTextLater;
 }
 
 void give_back(int s) {
+  const studio_view st(s);
   call(rt::studio_give_back, uint16_t(s));
   show_plan();
-  if (studio_s8(s, REC_FIELD(ds::studio_rec, after)) != -1) return;
+  if (st.after() != kAfterGiveBack) return;
   if (!fix_on(FIX_ESTATE_TEXT)) {
-    call(rt::ui_warning, 119);
+    call(rt::ui_warning, kTextPlainGiveBack);
     return;
   }
-  const uint32_t day = dg_far(ds::game_texts.at(end_day_text(s)));
-  const uint16_t words[] = {off_of(day), seg_of(day), dg_word(studio_field(s, REC_FIELD(ds::studio_rec, end_hour)))};
-  const uint32_t text = format(242, words, 3);
+  const uint32_t day = dg_far(ds::game_texts.at(end_day_text(st)));
+  const uint16_t words[] = {off_of(day), seg_of(day), st.end_hour()};
+  const uint32_t text = format(kTextGiveBackWaits, words, 3);
   if (fix_on(FIX_PRODUCTION_TIME) && rooms::prodtime_end_text) rooms::prodtime_end_text(text, uint16_t(s));
-  call(rt::ui_warning_str, off_of(text), seg_of(text));
-  free_text(text);
+  show_and_free(rt::ui_warning_str, text);
 }
 
 void rent(int s) {
@@ -109,15 +140,15 @@
   call(rt::studio_request_rent, me, uint16_t(s));
   show_plan();
   call(rt::ui_draw_money);
-  if (studio_s8(s, REC_FIELD(ds::studio_rec, after)) != int16_t(me)) return;
+  const studio_view st(s);
+  if (st.after() != int16_t(me)) return;
   if (!fix_on(FIX_ESTATE_TEXT)) {
-    call(rt::ui_warning, 120);
+    call(rt::ui_warning, kTextPlainRent);
     return;
   }
-  const uint16_t size = dg_byte(studio_field(s, REC_FIELD(ds::studio_rec, size)));
-  const uint32_t text = format(113, &size, 1);
-  call(rt::ui_message_str, off_of(text), seg_of(text));
-  free_text(text);
+  const uint16_t size = st.size();
+  const uint32_t text = format(kTextRentWaits, &size, 1);
+  show_and_free(rt::ui_message_str, text);
 }
 
 // Level 1..10 by how far the studios' rents have grown past the start; no lower bound.
@@ -125,7 +156,7 @@
   int32_t sum = 0;
   for (int s = 1; s <= kStudios; ++s) {
     loop_charge(13);
-    sum = int32_t(uint32_t(sum) + dg_dword(studio_field(s, REC_FIELD(ds::studio_rec, rent))));
+    sum = int32_t(uint32_t(sum) + uint32_t(studio_view(s).rent()));
   }
   const int32_t base = dg_s32(ds::wealth_base);
   // A base too small to give a tenth has no steps: level 1.
